Civilians keep arriving every 3 to 6 seconds however many are already crossing the field, so slow walkers can pile up without bound. Timed arrivals should wait while 20 civilians are on the field and resume, one at a time, once there is room.

`runCheckPeople` decides on arrivals by time alone. It adds `dt` to `m_peopleTimer`, and once that reaches `m_peopleInterval` it calls `setMakeGamePeople` with a random kind, draws a new interval of 3 to 6 seconds and restarts the timer. It never looks at how many civilians `m_peoples` already holds. How many are present therefore depends on how long each one takes to walk in, turn and leave. Each of them also costs an `update` per step in the `forEach` pass that follows.

I want a ceiling in the arrival condition, using `m_peoples.count()`, which returns the number of listed units without copying the list. I set it at 20 so that ordinary play probably never reaches it. Even if every interval is the shortest possible 3 seconds and nobody leaves, there are 19 intervals between the first and the twentieth civilian, which is 57 seconds. The check belongs here and not in `setMakeGamePeople`, because a direct request for a civilian should still be honoured; only the timed arrivals need to wait.

When the field is full, I could skip the turn and draw a new interval, but that would use up random numbers for an arrival that does not happen. Instead I leave the timer running past the interval and draw nothing. Take 20 civilians listed, with timer and interval both at 4.5: today a twenty-first is created, whereas with the ceiling nothing is created. If one has left by the time the timer reads 7, the count is 19 and the next check lets one in. The timer then goes back to 0, so a long wait cannot release several civilians in a row. With 19 or fewer listed, the condition gives the same result as today.

The count is read before the `forEach` pass, so a place freed during that pass is filled in the next step at the earliest. Hidden civilians count too, since they are still listed and updated. The opening comment promises an arrival every 3 to 6 seconds, so it has to mention the limit. A test should pin down that a due arrival is held at 20 with no random draw, that exactly one enters after a departure, and that the following one waits a full interval.

@@ -1,5 +1,6 @@
-// Civilians: one comes in from the right every 3 to 6 seconds, walks to a point near the snow
-// front (or pops up there), turns and walks off again; the field removes it once it has left.
+// Civilians: one comes in from the right every 3 to 6 seconds while the field has room for it,
+// walks to a point near the snow front (or pops up there), turns and walks off again; the field
+// removes it once it has left.
 #include "engine/app/Log.h"
 #include "engine/app/Random.h"
 #include "units/People.h"
@@ -12,6 +13,8 @@
 constexpr int kUnitZ = 14;
 constexpr float kFieldWidth = 1184;
 constexpr float kTurnBeyondFront = 86;
+// With this many civilians on the field the next timed one waits until another has left.
+constexpr size_t kMaxPeople = 20;
 }  // namespace
 
 // Builds the civilian and adds it to the layer but not to m_peoples, so by itself it would be
@@ -73,10 +76,14 @@
 
 void GameLayer::runCheckPeople(float dt) {
     m_peopleTimer += dt;
-    if (m_peopleTimer >= m_peopleInterval) {
+    // On a full field the timer runs on past the interval and nothing is drawn, so the civilian
+    // that is due comes in at the first check that finds room.
+    const bool hasRoom = m_peoples.count() < kMaxPeople;
+    if (hasRoom && m_peopleTimer >= m_peopleInterval) {
         setMakeGamePeople(static_cast<int>(engine::randomBelow(6)));
         // Draws 30 to 60 tenths, so 45 means 4.5 seconds until the next one.
         m_peopleInterval = static_cast<float>(30 + engine::randomBelow(31)) / 10;
+        // Back to 0 however long the wait was, so a held-up field doesn't let in several at once.
         m_peopleTimer = 0;
     }
     m_peoples.forEach([this, dt](People* people) {
